Make stored achievements and notifications survive changes that have nothing to do with them. Today every change rewrites both lists from memory. If one list holds text or entries that cannot be read, changing the other list erases them for good. A list whose stored content already matches should be left untouched in the store, and the stored format must stay as it is.

Notification ids have a similar problem at the top of the int range. The last id handed out there is refused on the next load, so that notification is lost. Every id handed out must be one that loads again.

The platform keeps two lists in the key-value store, reported achievements and scheduled notifications, and Store writes them. Store builds JSON from m_Notifications, sets both keys whichever list changed, and then saves. That is correct as long as memory holds everything the store holds, but LoadStored does not guarantee this.

LoadStored is deliberately forgiving. If the achievements text is not a JSON array, m_Reported stays empty, and non-string elements are skipped. For notifications, anything other than an array ends the load, and an entry without a usable id is skipped with the comment that it is dropped, not fatal. Tolerating bad input is right for reading. The trouble is that the next Store turns that tolerance into deletion, even when the change concerns the other list.

Take a store whose notifications key holds an entry with id 3 and a second entry whose id is the string "x". Loading gives one notification, and the next id becomes 4. If an achievement is then reported, Store runs and, under the present lines, writes a notifications array that contains only id 3. The second entry is gone although nobody touched notifications. If the text had been cut off and were not valid JSON at all, the same report would replace it with an empty array.

With the new lines, Store first asks what the store currently reads as. ReadNotifications returns the map with id 3, which matches memory, so the notifications key is not set and its text stays exactly as it was, second entry included. The achievements key reads differently from m_Reported, so it is written. The cut-off text reads as an empty list, which also matches an empty m_Notifications, so it stays too.

The direct alternative is to have each caller write only its own list. Store takes no arguments, however, and its declaration lives in the header, which I want to leave alone. Free functions called from each mutating method would leave Store without a purpose. Comparison also keeps one useful property of the present code: if something clears the store while the platform still holds its lists, the next change finds that both keys differ from memory and writes both back, as happens today.

To compare, Store needs the same reading rules as LoadStored, and two copies of those rules would drift apart. I therefore move the reading into ReadAchievements and ReadNotifications, with ReadList handling the array check that both need. LoadStored then becomes two assignments and the calculation of the next id. The old comment about not appending achievements twice no longer applies, because the lists are assigned instead of appended to. Assigning loses nothing as long as every method that touches the lists loads first, which the comment at the top of the file states.

Notification has no equality operator, and I do not want to write a field-by-field comparison that someone must remember to extend. NotificationsToJson already has to exist for writing, so I compare the JSON of the stored map with the JSON of m_Notifications. That compares exactly the fields that are saved. The kind of fireTimeLocal is not saved, so it rightly plays no part in the comparison. An older entry without a channel reads as an empty channel and converts to the same JSON, so it causes no write.

The comparison costs a parse of both lists on every change. These are lists of achievements and planned notifications, so they are probably short, and changes to them are probably rare compared with frames. I accept that cost rather than keep a second record of what was last written, which could go stale if other code writes to the store.

One imprecise case is text that is not valid UTF-8. Json::Dump replaces bad bytes with U+FFFD, so the stored string never equals the one in memory, and that list is written on every change until the platform is loaded again. That is no worse than today, when both lists are always written. Save still runs at the end of every Store.

The protection covers the list that did not change. When a list does change, it is written from memory as before, so entries the load skipped in that same list still go. Keeping those would mean merging unknown elements into new output, which is a different decision about how long unreadable data should live. One visible side effect is that a first achievement on an empty store no longer creates the notifications key holding an empty array. A missing key is read with "[]" as its default, so loading gives the same result.

The second loss is in ScheduleNotification. LoadStored refuses an id equal to the largest int, because the id after it must still fit. But with 2147483646 stored, m_NextNotificationId becomes 2147483647, and the present post-increment hands out exactly that value. The notification is saved under an id the next load refuses. The increment itself also overflows a signed int, which is undefined behaviour.

FreeNotificationId closes this gap. While the counter is below kNotificationIdLimit it returns the counter, so ordinary ids are the same as today. At the limit it returns the lowest positive id that is not scheduled. In the example the call returns 1 if 1 is free, and the std::max keeps the counter at 2147483647, so the next call searches again. The load check and the id choice now share one constant, so they cannot disagree.

Android_NotificationModuleImpl puts the returned id into its result and later cancels by id, so reusing an id matters in principle: an old id still held for a cancelled notification could then match a new one. I accept this because the search happens only once the counter has reached the limit, and it skips every id that is still scheduled. Failing the call instead would need a result that callers do not expect today.

Tests should pin down the store as well as the getters. One should put unreadable text under the notifications key, report an achievement, and check that the text is unchanged while the achievement is stored. A mirrored one should damage the achievements key and schedule a notification. Another should store id 2147483646, schedule twice, check that the ids are distinct and below the largest int, then call Reset and find all three notifications again. The existing case with ids 3 and 7 should still yield 8.

@@ -1,8 +1,8 @@
 /*
  * Gives scripted answers for service start, sign-in and achievement reports, and keeps
  * achievements and notifications in the shared key-value store. The two lists are loaded lazily:
- * every method that reads or changes them calls LoadStored first, and a change writes both back
- * through Store. Without that first load, a write would replace the stored lists with the new
+ * every method that reads or changes them calls LoadStored first, and Store writes back the lists
+ * that differ from the stored ones. Without that first load, it would replace them with the new
  * entries alone. Answers are taken from the script at the call and delivered by a step posted to
  * the engine.
  */
@@ -17,11 +17,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
 const std::string kAchievementsKey = "GameServices_Achievements";
 const std::string kNotificationsKey = "GameServices_Notifications";
+// Every notification id stays below this, so that the id after it still fits an int.
+constexpr int kNotificationIdLimit = std::numeric_limits<int>::max();
+
+using Notification = GameServicesPlatform::Notification;
+
+// The stored list, or an empty one when the text is malformed or holds no array.
+nlohmann::json ReadList(const KeyValueStore& i_Store, const std::string& i_Key)
+{
+    nlohmann::json list = JsonInput::Parse(i_Store.GetString(i_Key, "[]"));
+    if (!list.is_array())
+        return nlohmann::json::array();
+    return list;
+}
+
+std::vector<std::string> ReadAchievements(const KeyValueStore& i_Store)
+{
+    std::vector<std::string> achievements;
+    for (const auto& id : ReadList(i_Store, kAchievementsKey))
+        if (id.is_string())
+            achievements.push_back(id.get<std::string>());
+    return achievements;
+}
+
+std::map<int, Notification> ReadNotifications(const KeyValueStore& i_Store)
+{
+    std::map<int, Notification> notifications;
+    for (const auto& n : ReadList(i_Store, kNotificationsKey))
+    {
+        // A stored entry of another shape is skipped, not fatal.
+        const std::optional<int64_t> id = JsonInput::Int(n, "id");
+        if (!id || *id < 0 || *id >= kNotificationIdLimit)
+            continue;
+        Notification stored{static_cast<int>(*id), JsonInput::String(n, "title").value_or(""), JsonInput::String(n, "text").value_or(""),
+                            JsonInput::String(n, "channel").value_or(""),
+                            DateTime{JsonInput::Int(n, "fireTicks").value_or(0), DateTimeKind::Local}};
+        notifications[stored.id] = stored;
+    }
+    return notifications;
+}
+
+nlohmann::json NotificationsToJson(const std::map<int, Notification>& i_Notifications)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [id, n] : i_Notifications)
+        list.push_back({{"id", id}, {"title", n.title}, {"text", n.text}, {"channel", n.channel}, {"fireTicks", n.fireTimeLocal.ticks}});
+    return list;
+}
+
+// i_Next while it is below the limit; after that the lowest positive id that is not scheduled.
+int FreeNotificationId(const std::map<int, Notification>& i_Scheduled, int i_Next)
+{
+    if (i_Next < kNotificationIdLimit)
+        return i_Next;
+    int id = 1;
+    while (i_Scheduled.contains(id))
+        ++id;
+    return id;
+}
 }
 
 GameServicesPlatform& GameServicesPlatform::Get()
@@ -38,43 +97,26 @@
 {
     if (m_Loaded)
         return;
-    // Set before anything is read, so the early return below also counts as loaded and a second
-    // call cannot append the achievements twice.
     m_Loaded = true;
     const KeyValueStore& store = KeyValueStore::Shared();
-    const auto achievements = JsonInput::Parse(store.GetString(kAchievementsKey, "[]"));
-    if (achievements.is_array())
-        for (const auto& id : achievements)
-            if (id.is_string())
-                m_Reported.push_back(id.get<std::string>());
-    const auto notifications = JsonInput::Parse(store.GetString(kNotificationsKey, "[]"));
-    if (!notifications.is_array())
-        return;
-    for (const auto& n : notifications)
-    {
-        // A stored entry of another shape is dropped, not fatal.
-        const std::optional<int64_t> id = JsonInput::Int(n, "id");
-        // The largest int is refused as well, because id + 1 below must still fit. With ids 3 and
-        // 7 stored, the next id becomes 8.
-        if (!id || *id < 0 || *id >= std::numeric_limits<int>::max())
-            continue;
-        Notification stored{static_cast<int>(*id), JsonInput::String(n, "title").value_or(""), JsonInput::String(n, "text").value_or(""),
-                            JsonInput::String(n, "channel").value_or(""),
-                            DateTime{JsonInput::Int(n, "fireTicks").value_or(0), DateTimeKind::Local}};
-        m_Notifications[stored.id] = stored;
-        m_NextNotificationId = std::max(m_NextNotificationId, stored.id + 1);
-    }
+    m_Reported = ReadAchievements(store);
+    m_Notifications = ReadNotifications(store);
+    // The map is ordered by id, so its last entry has the largest one. With ids 3 and 7 stored,
+    // the next id becomes 8.
+    if (!m_Notifications.empty())
+        m_NextNotificationId = std::max(m_NextNotificationId, m_Notifications.rbegin()->first + 1);
 }
 
 void GameServicesPlatform::Store() const
 {
-    nlohmann::json notifications = nlohmann::json::array();
-    for (const auto& [id, n] : m_Notifications)
-        notifications.push_back({{"id", id}, {"title", n.title}, {"text", n.text}, {"channel", n.channel}, {"fireTicks", n.fireTimeLocal.ticks}});
     KeyValueStore& store = KeyValueStore::Shared();
-    // Both lists are written whichever one changed, and Save follows once both keys are set.
-    store.SetString(kAchievementsKey, Json::Dump(nlohmann::json(m_Reported)));
-    store.SetString(kNotificationsKey, Json::Dump(notifications));
+    // A list that the store already reads as is left alone: its text may hold entries that the
+    // load skipped, and a change to the other list must not erase them.
+    if (ReadAchievements(store) != m_Reported)
+        store.SetString(kAchievementsKey, Json::Dump(nlohmann::json(m_Reported)));
+    const nlohmann::json notifications = NotificationsToJson(m_Notifications);
+    if (NotificationsToJson(ReadNotifications(store)) != notifications)
+        store.SetString(kNotificationsKey, Json::Dump(notifications));
     store.Save();
 }
 
@@ -141,7 +183,9 @@
     LoadStored();
     // The counter is raised past the stored ids by LoadStored, so without the load above a new
     // notification could take the id of a stored one and overwrite it.
-    const int id = m_NextNotificationId++;
+    const int id = FreeNotificationId(m_Notifications, m_NextNotificationId);
+    // At the limit the counter stays where it is, and the next call searches for a free id again.
+    m_NextNotificationId = std::max(m_NextNotificationId, id + 1);
     m_Notifications[id] = Notification{id, i_Title, i_Text, i_Channel, i_FireTimeLocal};
     Store();
     return id;
